The device transport tests cannot make the scripted device fail an open for any reason other than already being open, nor fail a read while a request is queued. So nothing checks that such an error reaches the agent with its own errno, or what state the device is left in. Let a test ask for a single failing open or read with a chosen errno. Cover both cases: after a failed open the next open is served and only that one is closed, and after a failed read the queued request can still be read on the same descriptor.

`ScriptedEntry` stands in for a device, and its failures are fixed by its own state. `open` returns `EBUSY` when `opened` is already set and 0 otherwise. `read` returns `ENXIO` when `pending` is empty and 0 otherwise. The `DeviceEntry` header says that each entry point returns an errno value, so a real device may return others, and this class has no way to produce them from these two calls.

The two errors it can produce are also special ones. `EBUSY` only occurs while another open holds the device, so it says nothing about an open that fails when the device is free. `ENXIO` from `read` means that nothing is queued, and the transport probably turns that into waiting instead of reporting it. An ordinary read error, which should go straight back to the agent, therefore never arises from this `read`.

I want the test to choose the errno, so I add two integers, `openError` and `readError`, next to the other recorded state. Zero means no scripted failure, which leaves the existing paths as they are for a test that does not set them. Both entry points check their field under the lock they already hold, before they touch anything else. A failed open therefore leaves `opened` and `opener` alone, and a failed read copies nothing and leaves `pending` alone.

The failure applies once: the entry point takes the value with `std::exchange` and puts zero back. A value that stays set would also work, but each test would then have to clear it before the successful call. A single failure is also stricter. If the transport quietly repeated a failed call, the repeat would succeed, and the expectation of -1 would catch it. `std::exchange` needs `<utility>`, so I include it. A separate entry class with failing calls would be the other choice, but the fixture is built around `ScriptedEntry`, and the interesting part is what the same device does after the failure.

For the open, take `openError` set to `ENOMEM` on a free device. With the present lines `open` has no such setting: it sets `opened`, records the pid and returns 0. With the new lines the first `ad::open` should give -1 with errno `ENOMEM`, and the second should give a descriptor, because the field is zero again and `opened` was never set. `ENOMEM` suits this because it is a believable driver failure and cannot be confused with `EBUSY`. The client header uses `ENOENT` for a missing device, so I avoid that one too.

For the read, take a queue of the bytes 1, 2, 3 and a buffer of 8. The present `read` sets `*count` to 3, copies the bytes and returns 0. With `readError` set to `EIO`, the first `ad::read` should return -1 with errno `EIO`, and the next should return 3 with `buf[2]` equal to 3. The failing branch sets `*count` to 0, so the caller never sees an unset count beside the error. I queue the bytes first, so the reader does not have to wait and the error comes from the read itself.

The open test should also pin down the close count. A refused open is not an open, so the device must not get a close for it. I check that `closes` is 0 while the second open lasts, then close the descriptor and wait for exactly one close. The read test ends the same way, which shows that the error did not cost the agent its open: the second read on the same descriptor succeeds, and one close follows.

What I cannot settle from these lines is how the transport carries the errno. It most likely passes the value through unchanged, since the client header says that results and errno follow read(2) and write(2). The tests set the fields under `entry.lock`, because the entry points run on the server's threads.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ad = qx::agentdev;
@@ -36,6 +37,8 @@
     int open(pid_t pid) override
     {
         std::lock_guard<std::mutex> g(lock);
+        if (int err = std::exchange(openError, 0))
+            return err;
         if (opened)
             return EBUSY;
         opened = true;
@@ -52,6 +55,10 @@
     int read(void* buffer, size_t size, size_t* count) override
     {
         std::lock_guard<std::mutex> g(lock);
+        if (int err = std::exchange(readError, 0)) {
+            *count = 0;
+            return err;
+        }
         *count = std::min(size, pending.size());
         std::memcpy(buffer, pending.data(), *count);
         return pending.empty() ? ENXIO : 0;
@@ -107,6 +114,8 @@
     int closes = 0;
     int fromWriter = 0; // writes taken from the writer's memory
     int waits = 0;      // reads that found nothing queued and wait for a request
+    int openError = 0;  // when set, the next open fails with it, once
+    int readError = 0;  // when set, the next read fails with it, once
     std::vector<uint8_t> pending, written;
     std::function<void()> wake;
 };
@@ -185,6 +194,42 @@
     EXPECT_EQ(errno, EINVAL);
 
     // The hang-up is the device's close.
+    EXPECT_EQ(ad::close(fd), 0);
+    EXPECT_TRUE(waitCloses(1));
+}
+
+// The opener gets the errno of an open that failed; the device is not closed for it and stays free.
+TEST_F(DeviceTransport, AFailedOpenLeavesTheDeviceFree)
+{
+    {
+        std::lock_guard<std::mutex> g(entry.lock);
+        entry.openError = ENOMEM;
+    }
+    EXPECT_EQ(ad::open("/dev/qxmem3", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOMEM);
+
+    const int fd = ad::open("/dev/qxmem3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(ad::close(fd), 0);
+    EXPECT_TRUE(waitCloses(1)) << "one close, for the open that was served";
+}
+
+// A read that failed costs the agent neither the request nor its open.
+TEST_F(DeviceTransport, AFailedReadLeavesTheRequestQueued)
+{
+    const int fd = ad::open("/dev/qxmem3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    entry.queue({1, 2, 3});
+    {
+        std::lock_guard<std::mutex> g(entry.lock);
+        entry.readError = EIO;
+    }
+    uint8_t buf[8] = {};
+    EXPECT_EQ(ad::read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ad::read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(ad::close(fd), 0);
     EXPECT_TRUE(waitCloses(1));
 }
